When a device probe test fails, its output says too little to find the cause. A misclassified function is named by its device ID alone, a wrong status or version does not say which section and index were read, and a wrong total wait does not show the waits behind it. The temporary machine is gone by then, with its device list and event log. A failing test should report what the probe stored, which service calls it made and which function or entry is concerned. Passing tests should stay quiet, and existing checks must stay as strict.

These tests compare single values taken from a machine that exists only while the test runs. TempMachine removes its folder when the object is destroyed, and the device list INI and the event log go with it. A failed comparison therefore leaves one expected and one actual value, with little to explain them. The probe passes through a driver start, a bus walk and a classification before it writes anything, so a single wrong value can come from several stages.

The classification loop shows the problem well. Its SCOPED_TRACE holds only hex4(f.device_id), and its check compares where(...).first with f.section. The index that where() also returns is dropped. Take a function at 0:14.1 with device ID 100F, class 04 and subclass 03 that should not be recorded but lands in Sound Card at index 1. Today the trace reads 100F and the check shows "Sound Card" against an empty text. The reader then has to look up the class code by hand, although that code is what the test is about.

With describe(), the trace for the same function reads "0:14.1 device 100F class 04 subclass 03", and the check adds "stored at place 1". In the opposite case, where a function should have a section but has none, the message is "not stored". The comparison itself still sets the same section against f.section, and where() is now called once per row with both parts of its result in use.

For the wider picture I want the report to come from the machine object instead of from each assertion. Streaming a full listing into the classification check would repeat it for every wrong row, and any check I forgot would stay silent. A destructor on ProbeMachine runs once per machine, after the checks that used it, also when an ASSERT leaves the test early. It runs before the base class destructor, so the folder is still there to read. It returns at once unless ::testing::Test::HasFailure() is true, so a passing test prints nothing.

The destructor has to be defined after kIni, because the code it calls reads kIni, and that constant is probably declared only after ProbeMachine. A declaration in the struct with an out-of-line definition avoids moving the constant. The report goes to stderr and not through ADD_FAILURE, since the test has already failed and a further failure would only blur the count. One limit is that HasFailure() speaks for the whole test. A test that builds several machines in a loop prints a report for each machine destroyed after the first failure, which is acceptable noise.

The report has two parts. stored_devices() goes through sections() and keys() of IniLines and prints each key that starts with HWID as "[section] key=value", in file order. It separates a missing file from a file that holds no such key, because the first suggests that no scan finished and the second that the scan found nothing worth storing. service_calls() prints op, service and result of the events of kind "scm", which the service control manager logs for calls that change a service. A start refused with 193 for the wrong bitness then looks different from one that timed out with 1053.

The status cases have a smaller gap. When a Status or Version check fails, gtest prints the source expression with section and k in it, not their values. A second SCOPED_TRACE with the section and the index tells the reader which entry to look at in the report. The ASSERT_GE before it now names the DEV_ text that was not found, for example DEV_1100&, instead of only saying that -1 is not at least 0.

The long description case for device 1010 uses the result of where() without testing the index. If the device were not stored, the code would ask for DeviceName-1 in an empty section and get the empty default. The failure would then look like a problem with cutting the Korean text. An ASSERT_GE on n stops the test earlier with the real reason. It holds today, because the comparison with a non-empty name can only succeed when the device is found.

In the test of a driver that never starts, the callback only adds the waits up. The expected total is 7700 ms. If the two pauses of 100 ms became 500 ms, the sum would be 8500, and today the reader would have to guess where the extra 800 comes from. I keep the sum as the check and also collect each wait as text, shown only when the comparison fails. I do not assert the order of the waits, because the sum is what the test promises and the order is better left to the probe.

No new test is needed, since the report has an effect only on a failing run. What matters is that the existing comparisons keep their expected values and that the one added assertion follows from a check already there. To see the output, it is enough to change one expected section locally and read what the failing test prints. The functions used come from headers that the file already includes directly or through the fixture, so the includes stay as they are.

@@ -150,6 +150,8 @@
           "[hw_list]\nPCI\\VEN_8086&DEV_2A01=Norvik PCI Bridge\nPCI\\VEN_8086&DEV_100C&SUBSYS_C0371179=Norvik "
           "Wireless\n");
   }
+  // Prints what the probe left on the machine when the test has failed. Defined below where().
+  ~ProbeMachine();
 };
 
 // The callback receives the milliseconds the probe wants to wait and returns at once, so retries
@@ -185,6 +187,44 @@
   return {"", -1};
 }
 
+// A function by its address, ID and class codes, for the trace of a failed check.
+std::string describe(const Fn& f) {
+  char b[128];
+  std::snprintf(b, sizeof b, "%d:%d.%d device %04X class %02X subclass %02X", f.bus, f.dev, f.func, f.device_id, f.cls,
+                f.sub);
+  return b;
+}
+
+// The HWID entries as "[section] key=value" lines in file order. A missing file is told apart
+// from one without devices, which where() does not do.
+std::string stored_devices() {
+  const auto bytes = plat::read_file(kIni);
+  if (!bytes) return "  " + kIni + " is missing\n";
+  const plat::IniLines ini(*bytes);
+  std::string out;
+  for (const auto& section : ini.sections())
+    for (const auto& key : ini.keys(section))
+      if (key.rfind("HWID", 0) == 0)
+        out += "  [" + section + "] " + key + "=" + ini.get(section, key).value_or("") + "\n";
+  return out.empty() ? "  no device in " + kIni + "\n" : out;
+}
+
+// The logged service calls in order, each with its Windows result code.
+std::string service_calls() {
+  std::string out;
+  for (const auto& e : ncutest::events_of("scm"))
+    out += "  " + plat::event_field(e, "op") + " " + plat::event_field(e, "service") +
+           " result=" + plat::event_field(e, "result") + "\n";
+  return out.empty() ? "  no service call\n" : out;
+}
+
+// Runs before the base class removes the machine's folder, so both sources can still be read.
+ProbeMachine::~ProbeMachine() {
+  if (!::testing::Test::HasFailure()) return;
+  const std::string report = "Stored devices:\n" + stored_devices() + "Service calls:\n" + service_calls();
+  std::fputs(report.c_str(), stderr);
+}
+
 TEST(Devprobe, ClassifiesEveryFunctionByItsClassCode) {
   ProbeMachine m;
   Device_Probe probe = quick_probe();
@@ -192,8 +232,9 @@
   // would pass for the wrong reason. The test therefore stops here on failure.
   ASSERT_EQ(probe.Devprobe(hwtest::kAccess), 1);
   for (const auto& f : kFunctions) {
-    SCOPED_TRACE(hex4(f.device_id));
-    EXPECT_EQ(where(hex4(f.device_id)).first, f.section);
+    SCOPED_TRACE(describe(f));
+    const auto [section, n] = where(hex4(f.device_id));
+    EXPECT_EQ(section, f.section) << (n < 0 ? "not stored" : "stored at place " + std::to_string(n));
   }
   // Ten network places: the bus-0 function and nine of bus 1; the last two are not stored.
   EXPECT_EQ(where("1108").first, "Network Card");
@@ -231,8 +272,10 @@
     const auto [section, n] = where(c.device);
     // With index -1 the keys below would not exist and would read as empty text, which some rows
     // expect.
-    ASSERT_GE(n, 0);
+    ASSERT_GE(n, 0) << "no HWID entry holds DEV_" << c.device << "&";
     const std::string k = std::to_string(n);
+    // The checks below print their key only as an expression, so the trace gives its values.
+    SCOPED_TRACE("[" + section + "] place " + k);
     EXPECT_EQ(hwtest::ini_value(kIni, section, "Status" + k), c.status);
     EXPECT_EQ(hwtest::ini_value(kIni, section, "Provider" + k), c.provider);
     EXPECT_EQ(hwtest::ini_value(kIni, section, "DeviceName" + k), c.name);
@@ -269,6 +312,8 @@
   // subsystem and revision that pci.ini gives device 1012.
   EXPECT_EQ(hwtest::ini_value(kIni, "CardBus", "HWID0"), "PCI\\VEN_8086&DEV_1012&SUBSYS_C0371179&REV_01");
   const auto [section, n] = where("1010");
+  // A device that is not stored would read as an empty name and look like a wrong cut.
+  ASSERT_GE(n, 0) << "no HWID entry holds DEV_1010&";
   std::string name;
   plat::get_private_profile_string(section, "DeviceName" + std::to_string(n), "", name, 256, kIni);
   std::string expect;
@@ -305,13 +350,17 @@
   ProbeMachine m;
   m.set_fact("scm", "start_fails", "18");  // three walks of six tries
   int sleeps = 0;
-  Device_Probe probe(hwtest::kProgDir, {nullptr, [&](int ms) { sleeps += ms; }});
+  std::string waits;  // each wait in order, shown when the sum is wrong
+  Device_Probe probe(hwtest::kProgDir, {nullptr, [&](int ms) {
+                                          sleeps += ms;
+                                          waits += " " + std::to_string(ms);
+                                        }});
   EXPECT_EQ(probe.Devprobe(hwtest::kAccess), 0);
   EXPECT_EQ(probe.found(), 0);
   EXPECT_EQ(ncutest::events_of("scm", "op", "start").size(), 18u);
   // Six tries have five gaps of 500 ms, and three walks have two gaps of 100 ms between them: 7500
   // + 200 = 7700 ms.
-  EXPECT_EQ(sleeps, 3 * 5 * 500 + 2 * 100);
+  EXPECT_EQ(sleeps, 3 * 5 * 500 + 2 * 100) << "waits in ms:" << waits;
   EXPECT_FALSE(plat::service_exists("UserIO"));
   // This machine had no such file to begin with, so its absence shows that the failed probe wrote
   // nothing.
